In the menu tests, a failed fatal check in the sound-off test leaves the process-wide sound switch off, so later tests in the same run can fail for want of music and clicks. The switch should return to its former value however that test ends.

WithSoundOffNoMusicAndNoClickButButtonsWork sets GameUtil::isSoundOpen to false, runs a menu in an inner block, and sets the flag to true on its last line. Inside that block stands an ASSERT_EQ on the number of scene events. A failed ASSERT in GoogleTest returns from the test body, so the last line is then skipped. The flag is static and gates the background music everywhere as well as the menu click, so the false value survives into whatever the same process runs next.

Suppose the comment button stops opening its scene, so that eventsOf("scene") has 1 entry instead of 2. Under the present lines the ASSERT returns and isSoundOpen stays false. Later tests that expect a music or sound event then probably fail too, which hides the one real fault among false ones. With a scope object that restores the flag in its destructor, the same failure still returns early, but isSoundOpen goes from false back to true on the way out. When the test passes, the flag ends as true in both versions.

Weakening the ASSERT to an EXPECT is no answer, because the next line indexes element 1 and needs that entry to exist. Restoring the flag before the checks would cover this one return, but not an exception or a fatal check placed earlier in future. A destructor covers these cases, and it puts back the value it found rather than assuming true. I delete the copy operations, since a copy would carry the same saved value and could write it back too early, while the sound should still be off.

Order matters in two ways. The flag has to be cleared before the menu is created, because the music starts with the creation. It also has to stay cleared until the world is destroyed, as it does today, so the guard is declared ahead of MenuWorld in the block. After the block, the test should pin down that the sound is on again, which holds as long as the flag is true on entry, as it probably is by default.

@@ -60,6 +60,16 @@
     world.runtime().settings().setInt(prefs::appUseTimeNew, 3);
     world.start(MenuSence::createScene());
 }
+
+/// Sound off for one scope. The destructor puts the former value back on every way out,
+/// including the early return of a failed ASSERT.
+struct SoundOff {
+    const bool before = GameUtil::isSoundOpen;
+    SoundOff() { GameUtil::isSoundOpen = false; }
+    ~SoundOff() { GameUtil::isSoundOpen = before; }
+    SoundOff(const SoundOff&) = delete;
+    SoundOff& operator=(const SoundOff&) = delete;
+};
 
 }  // namespace
 
@@ -278,10 +288,10 @@
 }
 
 TEST(MenuSence, WithSoundOffNoMusicAndNoClickButButtonsWork) {
-    // This flag is static and not part of a world. It is cleared before the menu is created
-    // because the music starts with the creation.
-    GameUtil::isSoundOpen = false;
     {
+        // The flag is static and not part of a world. It is cleared before the menu is created
+        // because the music starts with the creation, and it stays so until the world is gone.
+        const SoundOff soundOff;
         MenuWorld world;
         startReturningMenu(world);
         world.tap(world.byTexture("comment_showbtn.png"));
@@ -290,7 +300,7 @@
         ASSERT_EQ(world.eventsOf("scene").size(), 2u);
         EXPECT_EQ(world.eventsOf("scene")[1]["layer"], "CommentSence");
     }
-    GameUtil::isSoundOpen = true;
+    EXPECT_TRUE(GameUtil::isSoundOpen);  // on again for the tests that follow
 }
 
 TEST(MenuSence, StartOpensTheFamilyListAtTheSavedFamily) {
